The upgrade tests check that a running console blocks the installation and that the pending flag stays set, but they stop there. Whether the release is installed once that console has ended and starts again goes untested, although that is the reason for keeping the flag. The same test also runs the missing download, the failed manifest rewrite and the empty pending list one after another on one installation, so an early fatal failure hides the later cases. Please cover the postponed upgrade through to completion, and let the running console and the empty list be tested independently.

NoFailureHandsOverTwice is one long test with four situations in a row. It starts by taking the console's single-instance guard in the test process, so that the wizard and the updater believe the console is running. After each program it checks that DownloadFlag is still "True". After the updater it also checks that the installation's files are unchanged and that no console was started. Then it calls KyFreeAppMapFile and moves on to a different failure.

The comment above the test says the flag is kept for the console's next start. Nothing checks that promise. As soon as the guard is free, the test renames the downloaded libKyPublic.so out of Downloads, so the next updater run is a refusal by design. A program that kept the flag but could not finish the release after such a delay would pass every check of the first situation.

I consider this the most ordinary case in the group. A user has the console open, the wizard downloads in the background, and the release goes in the next time the console starts. The test should therefore follow that sequence to its end: the guard is released, ConsoleStart reports that it handed over, and the installation holds the complete release.

ConsoleStart and ExpectUpgraded are already in the fixture, so completion needs no new checking code. ExpectUpgraded takes the bed, the release directory and the list of replaced files, which this test already has. It probably also checks the backups, the recorded versions and the single console start, and I want the postponed upgrade held to the same standard as any other. A final ConsoleStart that returns false then shows that nothing is left pending.

While the guard is held, I run the updater twice instead of once. The first refusal leaves the files and the flag as they were, so the second run starts from the same state and must end the same way. This covers a user who starts the updater again while the console is still open. I also check in each round that ScriptRuns is 0, because a script that ran while the files stayed old would be half an upgrade.

The log counts show the sequence. Today the count of the updater's start message is 0 after the wizard and 1 after the updater, and the next run that raises it belongs to the missing download, which expects 2. In the new test the count is 0 after the wizard, 1 and 2 after the two refused updater runs, and 3 after the console's next start. That last start is the one that installs the release.

The second weakness is how the situations are chained. The counts run on from one to the next, so the missing download expects 2 and the failed rewrite expects 3 only because of what ran earlier. If ASSERT_FALSE on KyCheckAppIsRunning fails at the top, the function returns and the other three situations never run. The empty list sits at the very end, so it also depends on the fatal checks around the download manifest's Load and SetDownloadFlag.

The running console therefore becomes a test of its own, and so does the empty pending list. The empty list needs nothing from the earlier situations. It writes its own manifest with DownloadFlag "True" and no entries, and the present code has to restore the local manifest and clear Downloads just to reach a clean state. On a fresh bed without a published release, that clean-up is unnecessary, and the existing checks of one handover and one console start stay as they are.

I keep the missing download and the failed rewrite together in NoFailureHandsOverTwice. The second builds on the first: it puts the libKyPublic.so download back and sets the flag again through TDownloadManifest after the refusal has cleared it. Splitting them would make that step pointless, and its two ASSERT_EQ checks would go with it. I prefer to keep those checks and accept one short chain.

That test now has to reach the pending state by itself. The simplest honest way is the one the present code uses: run the wizard while the console appears to be running, so that it downloads everything and installs nothing. I make the "True" flag afterwards a fatal check, because a missing download means nothing if the download never completed. Writing the manifest by hand would be shorter, but it would test a state that the wizard itself did not produce.

The expected counts in NoFailureHandsOverTwice drop by one, because the refused updater run with the console open no longer comes first. The missing download expects 1 after its updater run and still 1 after a console start that does not hand over. The failed rewrite expects 2 and then 2 again. The rule being tested is unchanged: each failure raises the count once, and the following start leaves it alone.

Two tests now need the guard, so I put it in a small class, RunningConsole, which takes the guard in its constructor and calls KyFreeAppMapFile in its destructor. At present, a fatal failure after KyCreateAppMapFile skips the release, and later tests in the same process would inherit whatever was left open. With the class, leaving the scope releases the guard on any path. A failed ASSERT_TRUE on Held() still stops the test, just as the present assertion does.

The scope matters in both tests. KyCheckAppIsRunning takes the guard for the test process, and the updater started by ConsoleStart would find it held if the object were still alive. The block therefore closes before ConsoleStart in the new test, and before the updater run in NoFailureHandsOverTwice. I delete the copy operations, because a second object would release a guard that the first still relies on.

The cost is two more beds, each with its own copy of the installation and its own bank process, so the suite will take somewhat longer. I accept that for failures that point to one situation. The comment at the top of the file should also mention the postponed release, since it summarises what these tests cover. The programs themselves need no change, because the new expectations only follow the flag to the purpose the existing comment already gives it.

@@ -4,7 +4,8 @@
 // own start-up decision. A release replaces libKyPublic.so, a plug-in, the
 // updater and the wizard, adds a file and runs a script; runs killed half-way
 // are completed by the next start; hostile releases change nothing anywhere;
-// no failure hands over more than once.
+// no failure hands over more than once; a release put off by a running console
+// is installed at the console's next start.
 #include "KyInstallationBed.h"
 
 #include "KyArchive.h"
@@ -36,6 +37,24 @@
 constexpr char kVersion[] = "1.0.1";
 
 fs::path gSuiteRoot;
+
+// The console running, as the upgrade programs see it: this process holds the
+// console's single-instance guard until the object goes.
+class RunningConsole {
+public:
+  explicit RunningConsole(const UpgradeBed& aBed) {
+    KyCreateAppMapFile(aBed.ConsoleMapName());
+    FHeld = !KyCheckAppIsRunning(0);
+  }
+  ~RunningConsole() { KyFreeAppMapFile(); }
+  RunningConsole(const RunningConsole&) = delete;
+  RunningConsole& operator=(const RunningConsole&) = delete;
+
+  bool Held() const { return FHeld; }
+
+private:
+  bool FHeld = false;
+};
 
 class UpgradeInstallation : public ::testing::Test {
 protected:
@@ -290,10 +309,45 @@
   }
 }
 
-// Each way an upgrade can stop hands over to the updater at most once: a
-// running console (nothing installed, the flag kept for its next start), a
-// failed rewrite of the local manifest, an empty pending list, a missing
-// download.
+// The console runs: the wizard downloads the release, installs nothing and
+// keeps the flag; so does the updater, also when it is started again. Once the
+// console has ended, its next start hands over and the release is installed
+// whole.
+TEST_F(UpgradeInstallation, RunningConsolePutsTheReleaseOff) {
+  const fs::path root = TestRoot();
+  const std::vector<std::string> replaced = {"libKyPublic.so", "Plugin/KyUserEncrypt.so"};
+  MakeRelease(root / "release", root, replaced);
+  UpgradeBed bed(root, {"--publish", kVersion, "--release", (root / "release").string()});
+  ASSERT_TRUE(bed.Ready()) << bed.Error();
+  const std::vector<std::string> skip = {"Log", "Downloads", "Temp", "Backup"};
+  const auto installed = TreeDigest(bed.Inst, skip);
+  const std::string started = "重新启动系统，开始更新...";
+
+  {
+    const RunningConsole console(bed);
+    ASSERT_TRUE(console.Held());
+    bed.RunWizard();
+    EXPECT_EQ(DownloadFlag(bed), "True");
+    EXPECT_EQ(bed.LogCount(started), 0);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("updater run " + std::to_string(run));
+      bed.RunUpdater();
+      EXPECT_EQ(bed.LogCount(started), run);
+      EXPECT_EQ(TreeDigest(bed.Inst, skip), installed);
+      EXPECT_EQ(DownloadFlag(bed), "True");
+      EXPECT_EQ(ScriptRuns(root), 0);
+      EXPECT_TRUE(bed.ConsoleStarts().empty());
+    }
+  }
+
+  EXPECT_TRUE(ConsoleStart(bed));
+  EXPECT_EQ(bed.LogCount(started), 3);
+  ExpectUpgraded(bed, root / "release", replaced);
+  EXPECT_FALSE(ConsoleStart(bed));
+}
+
+// A failed upgrade hands over to the updater at most once: a missing
+// download, then a failed rewrite of the local manifest.
 TEST_F(UpgradeInstallation, NoFailureHandsOverTwice) {
   const fs::path root = TestRoot();
   const std::vector<std::string> replaced = {"libKyPublic.so", "Plugin/KyUserEncrypt.so"};
@@ -304,30 +358,24 @@
   const auto installed = TreeDigest(bed.Inst, skip);
   const std::string started = "重新启动系统，开始更新...";
 
-  // The console runs: the wizard downloads, installs nothing and keeps the
-  // flag; so does the updater.
-  KyCreateAppMapFile(bed.ConsoleMapName());
-  ASSERT_FALSE(KyCheckAppIsRunning(0));
-  bed.RunWizard();
-  EXPECT_EQ(DownloadFlag(bed), "True");
-  EXPECT_EQ(bed.LogCount(started), 0);
-  bed.RunUpdater();
-  EXPECT_EQ(bed.LogCount(started), 1);
-  EXPECT_EQ(TreeDigest(bed.Inst, skip), installed);
-  EXPECT_EQ(DownloadFlag(bed), "True");
-  EXPECT_TRUE(bed.ConsoleStarts().empty());
-  KyFreeAppMapFile();
+  // With the console running the wizard only downloads: the release is pending.
+  {
+    const RunningConsole console(bed);
+    ASSERT_TRUE(console.Held());
+    bed.RunWizard();
+  }
+  ASSERT_EQ(DownloadFlag(bed), "True") << bed.UpdateLog();
 
   // A download gone: refused before anything is replaced, the flag cleared,
   // the console not started now and not handed over at its next start.
   fs::rename(bed.Inst / "Downloads" / "libKyPublic.so", root / "libKyPublic.so.downloaded");
   bed.RunUpdater();
-  EXPECT_EQ(bed.LogCount(started), 2);
+  EXPECT_EQ(bed.LogCount(started), 1);
   EXPECT_EQ(TreeDigest(bed.Inst, skip), installed);
   EXPECT_NE(DownloadFlag(bed), "True");
   EXPECT_TRUE(bed.ConsoleStarts().empty());
   EXPECT_FALSE(ConsoleStart(bed));
-  EXPECT_EQ(bed.LogCount(started), 2);
+  EXPECT_EQ(bed.LogCount(started), 1);
 
   // The local manifest cannot be rewritten: the files are in place, but the
   // flag is cleared instead of handing over again and again.
@@ -342,16 +390,18 @@
   fs::rename(local, root / "KyVersion.xml.saved");
   fs::create_directory(local);
   EXPECT_TRUE(ConsoleStart(bed));
-  EXPECT_EQ(bed.LogCount(started), 3);
+  EXPECT_EQ(bed.LogCount(started), 2);
   EXPECT_NE(DownloadFlag(bed), "True");
   EXPECT_TRUE(bed.ConsoleStarts().empty());
   EXPECT_FALSE(ConsoleStart(bed));
-  EXPECT_EQ(bed.LogCount(started), 3);
-
-  // Nothing left to install: the console is started at once, once.
-  fs::remove(local);
-  fs::rename(root / "KyVersion.xml.saved", local);
-  fs::remove_all(bed.Inst / "Downloads");
+  EXPECT_EQ(bed.LogCount(started), 2);
+}
+
+// A pending manifest that lists no file: there is nothing to install, so the
+// console is started at once, once, and its next start does not hand over.
+TEST_F(UpgradeInstallation, EmptyPendingListStartsTheConsoleOnce) {
+  UpgradeBed bed(TestRoot(), {});
+  ASSERT_TRUE(bed.Ready()) << bed.Error();
   WriteBytes(bed.Inst / "Downloads" / "KyVersion.xml",
              std::string("<?xml version=\"1.0\" encoding=\"gb2312\"?><KyVersion><MainVersion>") + kVersion +
                  "</MainVersion><DownloadFlag>True</DownloadFlag></KyVersion>");
